The tag list tests never ask for a tag by a lone address through host::tagAt, never look at the place a tag points to, and never load a valid file. A tag that reads the wrong element, or a loader that refuses every file, passes unnoticed. Please cover these: the tag or refusal that an address and type give, the place of word, float, bit and timer or control addresses, alone and in a list, and a valid file that gives its tag. A list refused by mistake should also show its full error, not just the start.

The tests flatten each parsed tag to name|address|form|scale|unit and compare that text. All of these fields are text or settings for display. A Tag also carries a place, the position in the controller's tables that its address stands for, and the flattened text leaves it out. If the parser filled in the wrong place, readsWhatPeopleWrite would still pass.

Two entry points also go unchecked. The opening comment names parseTagList, loadTagList and FormedValue::text, but not tagAt, which builds a tag from one address and an optional type. For loadTagList, the loop in readsAFile only asserts `!host::loadTagList(name, &error)` and that the error starts with the name and ": " and has some text behind it. A loader that refused every file with its name and a reason in front would satisfy that loop.

The expected values come from the contract in the headers. A tag from tagAt is called by its address, and an empty type gives the form that the address has by itself: bit, i16, or f32 in F files. A place holds an upper-case letter, a file, an element, a word from 0 to 2 for timers, counters and controls, and an optional bit from 0 to 15, with higher bit numbers lying in further elements.

The obvious first idea is to put the place into the existing flattened text. I decide against it, because every expected string in readsWhatPeopleWrite would grow, and a timer's status bit would need a number that I would have to take on trust. A separate table with one address and one place per row is easier to read, and it leaves the existing expectations alone.

Loading a valid file needs the same flattening as parsing, and so does tagAt for a single tag. Today that code sits inside the loop of readsWhatPeopleWrite. I move it into overloads of one helper, flattened, in an anonymous namespace: one for a Tag, one for an optional list with its error, and one for a DataPlace. The format string and the order of the arg calls stay as they are, so an accepted list produces the same text as before.

The list overload differs from the old code in one respect. At present a refused list becomes '!' plus `error.left(15)`. If the error is "line 1: unknown column 'scle'", the failing row shows "!line 1: unknown", which drops the very word that matters. For loadTagList it would be worse, since the error starts with the file name and a temporary path easily uses up 15 characters. With the helper, the row shows "!line 1: unknown column 'scle'" in full.

Keeping the whole error does not weaken the comparison. An expected tag text in these tables begins with a tag's name, not with '!', so a refusal still can't equal it. The longer text only appears when the row has already failed. The opening comment says that the start of the error is kept, so it has to change along with the code.

For tagAt I use one table of accepted and refused rows. "N7:0" with an empty type has to give "N7:0|N7:0|i16|1|;", because the name is the address and the scale is 1. "T4:0.ACC" with hex has to give the same shape with hex as its form. Under the present tests neither call is made, so neither result is checked. A refused row expects a lone '!', which makes a wrong acceptance show the tag that came back.

A refusal must also explain itself. The contract promises one line of error text, so I check that the error is not empty and contains no newline. I don't pin the wording for tagAt. The list parser probably passes the same message through behind its line number, but that is an inference, and tying the lone call to exact phrases would rest on it. I also leave out an unknown type name, because the contract asks callers for one of the known names or an empty one.

The most useful row for places is "B3:0/17". Bit 17 does not fit a 16-bit word, so the data lies one element further on, at bit 1. The place overload writes that as "B3:1.0/1", that is, letter and file, element, word, then the bit. A parser that kept element 0 with bit 17 would give "B3:0.0/17" and fail. With the present lines this mistake leaves no trace, because the address text is unaffected by it.

The other place rows between them guard the separate fields. "T4:0.PRE" expects word 1 and "T4:0.ACC" expects word 2, so swapping the two is caught. "R6:2.POS" does the same for controls with an element other than 0. "t4:1" expects an upper-case T, because the place promises that even when the address was typed in lower case. "N7:0" and "F8:1" show that no bit is printed when there is none.

I check each place twice, once from tagAt and once from a list with a single row holding the same address. The two functions probably share code today, but the test should not assume it. If they ever drift apart, a value shown from a list would come from different data than the same address asked for alone. Both results must be present before their place is read, so QVERIFY2 stops the test with the error text rather than letting it dereference an empty optional.

For the valid file I write a second file into the same temporary directory, after the loop over the three bad names. That keeps the loop unchanged, and the `error` declared after it does not shadow the one inside. The file is closed before loading so that its contents are on disk. The expected result is "Level|N7:0|u16|0.1|%;", and the unit and scale show that all five columns survive the trip through the file.

The new slots need declarations in the class, and I place them before showsValues to match the order of the definitions. No new include is needed, since the tag list header already brings in optional, vector and the place type. Only the tests change, so nothing differs for the program's callers.

@@ -1,10 +1,10 @@
 /*
  * Checks host::parseTagList and host::loadTagList, which turn CSV text or a file into Tag records
- * or an error text, and FormedValue::text, which renders raw polled bits under a value form and a
- * scale. Each test walks a table of rows and compares one string per row, so a failing row is
- * reported by its own input. Parsed tags are flattened to name|address|form|scale|unit, and a
- * refused list becomes '!' plus the start of its error, so the two outcomes can never match each
- * other.
+ * or an error text, host::tagAt, which does so for a single address, and FormedValue::text, which
+ * renders raw polled bits under a value form and a scale. Most tests walk a table of rows and
+ * compare strings, so a failing row is reported by its own input. Tags are flattened to
+ * name|address|form|scale|unit, and a refused list becomes '!' plus its error, so the two outcomes
+ * can never match each other. The place of a tag is compared by itself.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +14,39 @@
 
 using host::Tag;
 
+namespace {
+
+QString flattened(const Tag& tag)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5;")
+        .arg(tag.name, tag.address, nameOf(tag.form))
+        .arg(tag.scale)
+        .arg(tag.unit);
+}
+
+// The '!' ensures that a wrongly refused list shows its reason and never equals the expected tags.
+QString flattened(const std::optional<std::vector<Tag>>& tags, const QString& error)
+{
+    if (!tags)
+        return QLatin1Char('!') + error;
+    QString text;
+    for (const Tag& tag : *tags)
+        text += flattened(tag);
+    return text;
+}
+
+// Letter and file, element, word and, if there is one, bit: B3:2.0/5.
+QString flattened(const host::DataPlace& place)
+{
+    QString text = QLatin1Char(place.letter)
+        + QStringLiteral("%1:%2.%3").arg(place.file).arg(place.element).arg(place.word);
+    if (place.bit)
+        text += QStringLiteral("/%1").arg(*place.bit);
+    return text;
+}
+
+}
+
 // Qt Test runs these private slots in the order they are declared.
 class TestTagList : public QObject
 {
@@ -22,6 +55,8 @@
 private slots:
     void readsWhatPeopleWrite();
     void saysWhatIsWrong();
+    void takesOneAddress();
+    void pointsAtTheData();
     void showsValues();
     void readsAFile();
 };
@@ -54,16 +89,7 @@
     for (const auto& row : rows) {
         QString error;
         const auto tags = host::parseTagList(row.csv, &error);
-        // On failure only the first 15 characters of the error are kept. The '!' ensures that a
-        // wrongly refused list shows its reason and never equals the expected tags.
-        QString text = tags ? QString() : QLatin1Char('!') + error.left(15);
-        // value_or gives an empty vector on failure, so a refused list adds no tags to the text.
-        for (const Tag& tag : tags.value_or(std::vector<Tag>()))
-            text += QStringLiteral("%1|%2|%3|%4|%5;")
-                        .arg(tag.name, tag.address, nameOf(tag.form))
-                        .arg(tag.scale)
-                        .arg(tag.unit);
-        ROW_COMPARE(row.csv, text, QString::fromUtf8(row.tags));
+        ROW_COMPARE(row.csv, flattened(tags, error), QString::fromUtf8(row.tags));
     }
 }
 
@@ -115,6 +141,62 @@
     }
 }
 
+// Catches: a lone address that gets another name or form than its own, one that is taken
+// although it names nothing or can't have the type, and a refusal without a reason.
+void TestTagList::takesOneAddress()
+{
+    // An empty type asks for the form that the address has by itself. '!' stands for a refusal.
+    const struct
+    {
+        const char* address;
+        const char* type;
+        const char* tag;
+    } rows[] = {
+        {"N7:0", "", "N7:0|N7:0|i16|1|;"},
+        {"F8:1", "", "F8:1|F8:1|f32|1|;"},
+        {"B3:2/5", "", "B3:2/5|B3:2/5|bit|1|;"},
+        {"T4:0.ACC", "hex", "T4:0.ACC|T4:0.ACC|hex|1|;"},
+        {"N7:3", "u32", "N7:3|N7:3|u32|1|;"},
+        {"N7", "", "!"},
+        {"N300:0", "", "!"},
+        {"N7:0", "bit", "!"},
+        {"F8:0", "i32", "!"},
+    };
+    for (const auto& row : rows) {
+        QString error;
+        const auto tag = host::tagAt(row.address, row.type, &error);
+        ROW_COMPARE(row.address, tag ? flattened(*tag) : QString("!"), QString(row.tag));
+        if (!tag)
+            QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), row.address);
+    }
+}
+
+// Catches: a tag that shows the right address and reads other data, alone or in a list.
+void TestTagList::pointsAtTheData()
+{
+    // Bit 17 lies in the next element, as its bit 1. PRE is word 1 of its element, ACC and POS
+    // are word 2. The letter is in upper case however it was typed.
+    const struct
+    {
+        const char* address;
+        const char* place;
+    } rows[] = {
+        {"N7:0", "N7:0.0"},     {"F8:1", "F8:1.0"},     {"B3:2/5", "B3:2.0/5"},
+        {"B3:0/17", "B3:1.0/1"}, {"T4:0.PRE", "T4:0.1"}, {"T4:0.ACC", "T4:0.2"},
+        {"R6:2.POS", "R6:2.2"}, {"t4:1", "T4:1.0"},
+    };
+    for (const auto& row : rows) {
+        QString error;
+        const auto tag = host::tagAt(row.address, QString(), &error);
+        QVERIFY2(tag.has_value(), qPrintable(error));
+        ROW_COMPARE(row.address, flattened(tag->place), QString(row.place));
+        const QByteArray csv = "name,address\na," + QByteArray(row.address) + "\n";
+        const auto tags = host::parseTagList(csv, &error);
+        QVERIFY2(tags && tags->size() == 1, qPrintable(error));
+        ROW_COMPARE(row.address, flattened(tags->front().place), QString(row.place));
+    }
+}
+
 // Catches: a sign, a digit, a bit or the decimal point lost on the way to the reader.
 void TestTagList::showsValues()
 {
@@ -155,7 +237,8 @@
     }
 }
 
-// Catches: a file's error without its name, and a file that can't be read in silence.
+// Catches: a file's error without its name, a file that can't be read in silence, and a valid
+// file that is refused or loses something.
 void TestTagList::readsAFile()
 {
     // The file holds a list whose address is invalid. The loop then tries three names: that file,
@@ -172,6 +255,14 @@
         QVERIFY2(error.startsWith(name + ": ") && error.size() > name.size() + 4,
                  qPrintable(error));
     }
+
+    const char* csv = "name,address,type,scale,unit\nLevel,N7:0,u16,0.1,%\n";
+    QFile valid(directory.filePath("valid.csv"));
+    QVERIFY(valid.open(QIODevice::WriteOnly) && valid.write(csv) > 0);
+    valid.close();
+    QString error;
+    const auto tags = host::loadTagList(valid.fileName(), &error);
+    ROW_COMPARE(csv, flattened(tags, error), QString("Level|N7:0|u16|0.1|%;"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
